The output format tests pass on files whose audio is wrong. For the 16-bit and 24-bit renders they check the format, the peak and the printed clip count, so a silent file, or one where overshoots wrapped round instead of clipping, would pass. The render with a fixed tail is judged by its length and summary alone, and the tail seconds printed for the rung-out render are not compared with its file. The tests should verify these points, as well as the sample rate of the loud renders, so that a broken render cannot pass as a correct one.

The first test renders a loud sine to a float file, counts the samples above 1.0, and then renders the same input to 16 and 24 bits. For each integer file it checks the `floatingPoint` flag, the bit depth, that the magnitude is at most 1.0, and that the summary names the bit depth and the expected clip count. Of these checks, the magnitude is the only one that touches the integer samples, and it is an upper bound. Nothing relates the integer audio to the float audio.

An upper bound is weak here because an integer format cannot hold much more than 1.0 anyway. Take a float sample of 1.05 in a 16-bit render. A correct conversion stores 32767, which reads back as about 0.99997. A conversion that wraps stores a value near -0.95. Both satisfy the magnitude check, and the printed count can be right in both cases, since counting overshoots and converting them are separate operations. A file of zeros passes the magnitude check just as easily.

The float render already supplies the reference I need. The test relies on it for the clip count, so it already assumes that two renders of one input agree. The natural expectation is that each integer sample equals the float sample at the same channel and position, limited to the range from -1.0 to 1.0. I prefer this to recomputing the expected signal from the sine, because that would put a model of the processing into the test. It is also better than only checking for a non-zero magnitude, which would catch the silent file but not the wrapped one.

The comparison needs a tolerance, because an integer file cannot reproduce every float. Rounding or truncation costs up to one step, and the highest positive value is itself one step below 1.0. The tool may also add dither, which I would have to check elsewhere, so the allowance should not assume its absence. Four steps of the format cover this: 4/32768, about 0.00012, at 16 bits, and 4/8388608, about 0.0000005, at 24 bits. The correct 0.99997 differs from the limited 1.0 by about 0.00003 and passes, while the wrapped -0.95 differs by about 1.95 and fails. Deriving the tolerance from the bit depth matters, since one fixed value fit for 16 bits would be far too loose for 24.

The channel counts and lengths have to match before any sample is read, otherwise the loop could index past the end of the shorter buffer. I make those fatal assertions inside `expectClippedCopy`. A fatal assertion in a void function leaves only that function, so the summary checks that follow in the test still run. The loop counts mismatches and remembers the first one, then makes one expectation at the end. One expectation per sample would bury a real fault under thousands of identical failures, whereas the count and the first position suggest whether the whole file is wrong or only its peaks.

The sample rate has a similar gap. The float summary is expected to say 48000 Hz, but the rate read from the file is ignored, although `readWav` fills it in. A wrong rate in the header would leave the samples intact and play them at the wrong pitch. I compare the float file's rate with 48000.0 and each integer file's rate with that of the float file.

In the tail test, the rung-out file is examined closely: its last half second must be quiet and the sample just before it must not be. The summary also prints how many seconds of tail were rendered, and that number is not compared with the file. I read the digits in front of " s of tail" and compare them with the length past the input. For a file of 156000 samples and the 12000-sample input, the remainder is 144000 samples, so the summary should say 3.00. Today a summary claiming 9.00 passes unnoticed at this point, and afterwards it fails.

The fixed-tail summary prints 1.50, so I expect two decimals for the rung-out one as well. The allowed difference of 0.01 s accepts a value that is rounded or cut off. If the phrase is missing altogether, `printedTailSeconds` returns -1, which no real tail length comes near, so the expectation fails and shows the summary. An empty digit string parses as 0, which fails in the same way because this tail is longer than the half second of quiet.

For the file rendered with `--tail 1.5`, the tests look at the summary and at the length of 84000 samples. A silent file of that length passes. I add a check that the part covering the input reaches at least `quiet`, the -90 dBFS level the test already uses. I leave it at that rather than comparing the file with the rung-out render, because the two runs do not use the same settings. The length check becomes fatal, since asking for the magnitude of 12000 samples makes no sense if the file could not be read.

The existing expectations all stay, including the magnitude bound, which is stricter at the peak than a comparison with a tolerance. The opening comment needs to change with the tests: it explains the order of the renders by the clip count alone, while the float samples now also serve as the reference for the integer audio. The new expectations should hold for a tool that clips, reports and renders as the present checks describe, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample format and the length of the files the tool writes. Each test puts a sine in
  * the fixture's folder, runs the tool on it, then compares the printed summary with the WAV file
- * read back. In the first test the float render has to come first, because the overshoots counted
- * in its samples are the clip count expected of the integer renders.
+ * read back. In the first test the float render has to come first, because the integer renders are
+ * measured against it: the overshoots counted in its samples are the clip count expected of them,
+ * and its samples limited to full scale are the audio expected in them.
  */
 #include "RenderToolFixture.h"
 
@@ -19,6 +20,43 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             count += std::abs (buffer.getSample (ch, i)) > level ? 1 : 0;
     return count;
+}
+
+// Expects the integer file to hold the float file's samples limited to full scale, each on its own
+// channel and at its own position. An overshoot that wrapped round would have the wrong sign here.
+void expectClippedCopy (const juce::AudioBuffer<float>& integers, const juce::AudioBuffer<float>& floats, int bits)
+{
+    ASSERT_EQ (integers.getNumChannels(), floats.getNumChannels());
+    ASSERT_EQ (integers.getNumSamples(), floats.getNumSamples());
+    // Four steps of the integer format leave room for rounding, for dither and for the highest
+    // positive value, which is one step short of 1.0.
+    const float tolerance = 4.0f / (float) (1 << (bits - 1));
+    int mismatches = 0, firstChannel = -1, firstSample = -1;
+    for (int ch = 0; ch < floats.getNumChannels(); ++ch)
+        for (int i = 0; i < floats.getNumSamples(); ++i)
+        {
+            const float expected = juce::jlimit (-1.0f, 1.0f, floats.getSample (ch, i));
+            if (std::abs (integers.getSample (ch, i) - expected) <= tolerance)
+                continue;
+            if (mismatches++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    // One failure for the whole file, not one for every sample.
+    EXPECT_EQ (mismatches, 0) << "first at channel " << firstChannel << ", sample " << firstSample;
+}
+
+// The number the summary prints before " s of tail", or -1 if it has no such phrase.
+double printedTailSeconds (const std::string& summary)
+{
+    const auto end = summary.find (" s of tail");
+    if (end == std::string::npos || end == 0)
+        return -1.0;
+    const auto before = summary.find_last_not_of ("0123456789.", end - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return juce::String (summary.substr (start, end - start)).getDoubleValue();
 }
 } // namespace
 
@@ -43,6 +81,7 @@
     const auto floats = readWav (file ("float.wav"));
     EXPECT_TRUE (floats.floatingPoint);
     EXPECT_EQ (floats.bitsPerSample, 32u);
+    EXPECT_EQ (floats.sampleRate, 48000.0);
     const int overshoots = samplesAbove (floats.samples, 1.0f);
     // With no overshoot the integer runs below would have no clipping to count, and the test would
     // prove nothing.
@@ -59,7 +98,10 @@
         const auto integers = readWav (file (name));
         EXPECT_FALSE (integers.floatingPoint);
         EXPECT_EQ (integers.bitsPerSample, (unsigned int) bits);
+        EXPECT_EQ (integers.sampleRate, floats.sampleRate);
         EXPECT_LE (integers.samples.getMagnitude (0, integers.samples.getNumSamples()), 1.0f);
+        // The bound above also holds for silence and for wrapped peaks; this does not.
+        expectClippedCopy (integers.samples, floats.samples, bits);
         EXPECT_NE (integerRun.out.find (std::to_string (bits) + "-bit integer"), std::string::npos) << integerRun.out;
         // The leading comma and space keep a count of 12 from matching the end of 112.
         EXPECT_NE (integerRun.out.find (", " + std::to_string (overshoots) + " samples clipped at 0 dBFS"), std::string::npos)
@@ -88,10 +130,16 @@
     // The one sample before the last 24000 must still be loud on some channel, which pins the end
     // exactly: one more quiet sample in the file would fail here.
     EXPECT_GE (rungOut.getMagnitude (length - halfSecond - 1, 1), quiet);
+    // The summary prints hundredths of a second, so it may be off by less than one of them.
+    const double tailSeconds = (length - inputLength) / 48000.0;
+    EXPECT_NEAR (printedTailSeconds (ringing.out), tailSeconds, 0.01) << ringing.out;
 
     const auto fixed = run ({ "in.wav", "fixed.wav", "--tail", "1.5" });
     ASSERT_EQ (fixed.exitCode, 0) << fixed.err;
     EXPECT_NE (fixed.out.find ("1.50 s of tail (as --tail gave)"), std::string::npos) << fixed.out;
     // 1.5 s at 48000 Hz is 72000 samples, 84000 with the input.
-    EXPECT_EQ (readWav (file ("fixed.wav")).samples.getNumSamples(), inputLength + 72000);
+    const auto fixedLength = readWav (file ("fixed.wav")).samples;
+    ASSERT_EQ (fixedLength.getNumSamples(), inputLength + 72000);
+    // The right length alone would let a silent file pass.
+    EXPECT_GE (fixedLength.getMagnitude (0, inputLength), quiet);
 }
